When the disk reports an error while a completed download is being synced in the background, the error is ignored and the file can still be presented as a good installer. Such a download must count as failed, so that nobody gets a damaged file.

syncInBackground() runs fdatasync() on the finished file in a separate thread, so that the commit's own sync on the GUI thread has little left to do. The lambda discards the return value of fdatasync(), and the finished handler calls commitSynced() whenever sync == m_sync. write() and flush() only hand data to the kernel, so a failing disk or a network filesystem without space may first report the loss here. Linux reports a writeback error once per open descriptor. The background call therefore consumes the error, and the later sync inside the commit can succeed although data is missing.

The result has to travel from the worker thread to the finished handler. I use a shared int captured by both lambdas, because it belongs to exactly one sync and needs no new member. The worker writes it before the thread finishes, and the handler reads it only after the finished signal arrives, so it needs no lock. Leaving detection to the commit is not enough, for the reason above. Moving the sync back to the GUI thread would hold the window, which this function exists to avoid. On an error the handler calls fail(), the path that other transfer errors probably take too, so listeners get dloadFail instead of dloadFinished.

Not every non-zero result means lost data. EINTR only means that the call was interrupted, so the worker repeats it. EINVAL and ENOTSUP mean that the filesystem cannot sync this file; such downloads go on to the commit as they do today. A negative handle still skips the sync and also goes on to the commit. The check sync == m_sync must still come first, so that a sync that was already abandoned cannot fail a newer transfer.

Take an fdatasync() that returns -1 with errno EIO. Today the handler calls commitSynced() and the file can take its final name. With the change, syncError holds EIO, a warning is logged and fail() runs. If the call returns 0, syncError stays 0 and commitSynced() runs as before. A test should pin down that an ordinary download still completes. Covering the EIO case probably needs a replaced fdatasync() or a faulty block device, and it should expect one dloadFail and no file under the final name.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QThread>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -163,18 +164,32 @@
 
 // The commit syncs the file to disk, which for a large installer takes a second or more (0.7 s
 // for 512 MiB here) and would hold the window: the file's data goes to disk on a thread of its
-// own first, so the commit's own sync on this thread finds next to nothing left.
+// own first, so the commit's own sync on this thread finds next to nothing left. The system
+// reports lost data once per descriptor, so an error here is not left for the commit to find.
 void DownloadManager::syncInBackground()
 {
     const int handle = m_fileOutput->handle();
-    QThread* sync = QThread::create([handle] {
-        if (handle >= 0)
-            ::fdatasync(handle);
+    const auto syncError = std::make_shared<int>(0);
+    QThread* sync = QThread::create([handle, syncError] {
+        if (handle < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fdatasync(handle);
+        } while (result != 0 && errno == EINTR);
+        // A file system that cannot sync has lost nothing.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+            *syncError = errno;
     });
     m_sync = sync;
-    connect(sync, &QThread::finished, this, [this, sync] {
-        if (sync == m_sync)
-            commitSynced();
+    connect(sync, &QThread::finished, this, [this, sync, syncError] {
+        if (sync != m_sync)
+            return;
+        if (*syncError != 0) {
+            qCWarning(lcDownload) << "[DownloadManager] sync to disk failed, errno" << *syncError;
+            return fail();
+        }
+        commitSynced();
     });
     connect(sync, &QThread::finished, sync, &QObject::deleteLater);
     sync->start();
